In the media picker, `MediaPicker::check` spells out its result by hand at every point where it fails or refuses a file. The same status, refusal and return lines recur throughout the function, and only some of those places clear bytes that were already read. The checks themselves are hard to see, and a future exit could easily forget the refusal reason or hand back partial content. Simplify this so that each unsuccessful exit states just its outcome, and so that leaving no bytes behind is guaranteed in common. Statuses, refusal reasons, paths, types and sizes must stay exactly as they are.

`MediaPicker::check` has seven ways to end without a picked file. Three of them report `Status::failed`: the path is not a readable file, the picture cannot be opened, or the read ends with an error. The other four report `Status::refused`: the content is of the wrong kind, the measured size is over the cap, the bytes read are over the cap, or the re-encoding yields nothing.

Each of these exits assembles its outcome in place. A refusal takes a status assignment, a refusal assignment, a return and a pair of braces around a single condition. A failure takes the same without the refusal. The condition is the part a reader needs, yet most of the lines are bookkeeping that differs from one exit to the next by a single enumerator.

The repetition also hides a rule. Two exits call `result.bytes.clear()`: the one for a file that turns out larger than its measured size, and the one for a read that breaks off. The other five do not, and they are right not to. Four of them run before anything is read, and the re-encoding exit is taken precisely because `result.bytes` is empty. A reader has to work that out for each exit, though, and someone who adds a check after the read has to remember the clearing alone.

I therefore want one place for each kind of unsuccessful ending. `mediaPickerFailed` takes the result so far, sets the failed status, clears the bytes and returns it. `mediaPickerRefused` does the same with the refused status and also records the reason it is given. Every exit in `check` then shrinks to its condition and one return statement that says what happened.

I prefer two functions to one that takes both a status and a refusal. With a single function, a caller could combine `Status::failed` with `Refusal::tooLarge`, or refuse a file with no reason at all. With two, a failure has no parameter for a reason, and a refusal cannot be written without naming one. That matters because the recruiting screens pass the result to `refusalText`, so the reason probably decides what the user reads.

Both functions belong in the anonymous namespace, with the `mediaPicker` prefix that `mediaPickerNameFilter` already carries. Static members would need declarations in the class, which is more exposure than a detail of `check` deserves. The types they use, `MediaPicker::Result`, `MediaPicker::Status` and `MediaPicker::Refusal`, are public, so free functions can reach them. Lambdas inside `check` would also work, but they would put the bookkeeping back at the top of the function I am trying to make readable.

They take the result by value, and `check` moves its local into them. The local is not used after any of those returns, so the move is safe, and the path and type that have been gathered travel along without special handling. What an unsuccessful result knows must not shrink: a file refused for its kind still reports its path, detected type and measured size, because the functions touch only the status, the bytes and, for a refusal, the reason.

Take a request for an image with `maxBytes` set to 10, and a file that measures 10 bytes but has grown to 15 by the time it is read. The read asks for 11 bytes and gets 11, which is over the cap. The present code clears them, sets `Status::refused` and `Refusal::tooLarge`, and returns with `size` still 10. With the new code the same condition holds, and `mediaPickerRefused` returns the same status and reason, empty bytes and a `size` of 10.

Take next a damaged PNG of 500 bytes that is still recognised as `image/png`, with `maxWidth` 1000 and `quality` 80. If it cannot be decoded, the re-encoded bytes come back empty, and today the result is refused as `notThatKind` with the type `image/png` and the size 500. The new code gives the same, since the assignments of `image/jpeg` and of the new size still come after that exit. Clearing bytes that are already empty changes nothing a caller could use.

The order of the checks has to stay as it is. The kind is still tested before the size, so a large file of the wrong kind remains `notThatKind`, and the test for too many bytes still comes before the test of `file.error()`. I keep the nesting under the image branch too. Turning it into an early return for videos would reindent the whole block for little gain and would make it harder to confirm that the conditions are untouched.

Some comments need care. The one above the `file.error()` test says that the partial bytes are dropped there, which will no longer describe the code beside it. It should explain only why the error matters when bytes have arrived, while the rule about dropping them moves to the functions that apply it. The overview at the top of the source is also a good place to say that bytes come only with a picked result, since that now holds by construction for unsuccessful checks.

No new behaviour needs a test, but the existing outcomes are worth pinning down. A missing path should give `Status::failed` with `Refusal::none`, and a wrong kind, an oversized file and an undecodable picture should each give `Status::refused` with the matching reason and empty `bytes`. Checking `mimeType` and `size` on a refused file would also guard against a later change that starts from a fresh result and loses them. The growing file and the broken read are hard to provoke reliably from a test, so for those two I rely on the conditions staying the same and on both exits going through the shared functions.

@@ -2,7 +2,8 @@
  * Turns a user's choice of file into a checked result. pick() awaits choose() for a path, then
  * runs check() on a worker thread, which sniffs the type, applies the size cap and, for a picture,
  * reads and perhaps re-encodes the bytes. Every way out is told by the result's status, and
- * refusalText() words it for the user. current() decides which picker does the choosing.
+ * refusalText() words it for the user. Bytes come only with a picked result: a check that ends as
+ * failed or refused leaves them empty. current() decides which picker does the choosing.
  */
 #include "ui/dialog/media_picker.h"
 
@@ -80,6 +81,24 @@
                ? QStringLiteral("*.jpg *.jpeg *.png *.webp *.gif *.bmp *.heic *.heif")
                : QStringLiteral("*.mp4 *.mov *.m4v *.webm *.mkv *.avi");
 }
+
+// The two ways a check ends without a picked file. Both keep the path, type and size learnt so
+// far and drop any bytes already read, so that no caller mistakes them for a usable picture.
+MediaPicker::Result mediaPickerFailed(MediaPicker::Result result)
+{
+    result.status = MediaPicker::Status::failed;
+    result.bytes.clear();
+    return result;
+}
+
+// A refusal always names its reason; a failure has none.
+MediaPicker::Result mediaPickerRefused(MediaPicker::Result result, MediaPicker::Refusal refusal)
+{
+    result.status = MediaPicker::Status::refused;
+    result.refusal = refusal;
+    result.bytes.clear();
+    return result;
+}
 } // namespace
 
 MediaPicker &MediaPicker::current()
@@ -107,55 +126,35 @@
     Result result;
     result.filePath = filePath;
     const QFileInfo info(filePath);
-    if (!info.isFile() || !info.isReadable()) {
-        result.status = Status::failed;
-        return result;
-    }
+    if (!info.isFile() || !info.isReadable())
+        return mediaPickerFailed(std::move(result));
     result.size = info.size();
     result.mimeType = QMimeDatabase().mimeTypeForFile(filePath, QMimeDatabase::MatchContent).name();
     // The type is tested before the size, so a large file of the wrong kind is refused as
     // notThatKind, not as tooLarge.
     const QLatin1String family = request.kind == Kind::image ? QLatin1String("image/") : QLatin1String("video/");
-    if (!result.mimeType.startsWith(family)) {
-        result.status = Status::refused;
-        result.refusal = Refusal::notThatKind;
-        return result;
-    }
-    if (result.size > request.maxBytes) {
-        result.status = Status::refused;
-        result.refusal = Refusal::tooLarge;
-        return result;
-    }
+    if (!result.mimeType.startsWith(family))
+        return mediaPickerRefused(std::move(result), Refusal::notThatKind);
+    if (result.size > request.maxBytes)
+        return mediaPickerRefused(std::move(result), Refusal::tooLarge);
     if (request.kind == Kind::image) {
         QFile file(filePath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            result.status = Status::failed;
-            return result;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return mediaPickerFailed(std::move(result));
         // One byte past the cap tells a file that grew since it was measured.
         result.bytes = file.read(request.maxBytes + 1);
-        if (result.bytes.size() > request.maxBytes) {
-            result.bytes.clear();
-            result.status = Status::refused;
-            result.refusal = Refusal::tooLarge;
-            return result;
-        }
-        // A read that breaks off can still return part of the file; those bytes are dropped so
-        // that a failed result carries none.
-        if (file.error() != QFileDevice::NoError) {
-            result.bytes.clear();
-            result.status = Status::failed;
-            return result;
-        }
+        if (result.bytes.size() > request.maxBytes)
+            return mediaPickerRefused(std::move(result), Refusal::tooLarge);
+        // A read that breaks off can still return part of the file, so having bytes does not
+        // prove that the read succeeded.
+        if (file.error() != QFileDevice::NoError)
+            return mediaPickerFailed(std::move(result));
         if (request.maxWidth > 0 && request.quality > 0) {
             result.bytes = mediaPickerReencoded(result.bytes, request.maxWidth, request.quality);
             // Empty stands for both a picture that cannot be decoded and a JPEG that cannot be
             // written.
-            if (result.bytes.isEmpty()) {
-                result.status = Status::refused;
-                result.refusal = Refusal::notThatKind;
-                return result;
-            }
+            if (result.bytes.isEmpty())
+                return mediaPickerRefused(std::move(result), Refusal::notThatKind);
             // Type and size now describe the JPEG in bytes, while filePath still names the file
             // the user chose.
             result.mimeType = QStringLiteral("image/jpeg");
